`proxy_needs_password` answers yes for any SOCKS5 or HTTP record with a non-blank username, even when the record itself is going to be refused, for example because it has no host or because an HTTP username contains a colon. The connect flow then reads a saved password that cannot be used, and trouble with that read can hide the real reason. The answer should be yes only when preparing the same record would use the saved password. Usable records, blank usernames, Tor and direct connections must keep today's answers, and every refusal must keep its wording.

`proxy_needs_password` decides whether the connect flow has to read the saved proxy password. Today it looks at two things: the kind must be `ProxyKind::Socks5` or `ProxyKind::Http`, and `utf8::trim(settings.username)` must not be empty. It never asks whether the record is acceptable, and its own comment says that the settings have not been validated yet.

Preparation is stricter. By the contract of `prepare_proxy_target`, the record goes through validation again before a target is made, and a record with no usable address or with an unsendable username is refused there. The password plays no part in that refusal. So for a bad record the first function says that the password is needed, and the second one drops the password unused.

Take a SOCKS5 record with an empty host, port 0 and username "me". Under the present lines `authenticating` is true and the trimmed username is "me", so the function returns true. The connect flow asks this question first and calls `prepare_proxy_target` afterwards, so it reads the password and only then learns that the address is refused. If the read itself goes wrong, for instance because the credential store is locked, the user probably hears about the store and not about the empty host, which is what needs correcting.

The cause is that the same question is answered twice by different rules. `proxy_needs_password` works on the raw record and trims the username for itself. The branch in `prepare_proxy_target` works on `clean`, the validated record, and tests `clean.username.empty()`. Nothing ties the two together, and the refused records are where they already disagree.

I therefore want one rule, applied to a validated record in both places. A small `LoginSource` enumeration says where the login comes from: nowhere, the saved password, or generated for Tor. `login_source` derives it from the kind and the username. `proxy_needs_password` validates first and returns true only when the record passes and its source is `Saved`. `prepare_proxy_target` chooses its branches by the same value.

The smallest alternative is to put a validation check in front of the present condition and leave everything else alone. That would correct the answer for refused records, but the kind test and the username test would still stand in two versions. Another option is to have the connect flow prepare once without a password and retry when it gets `PasswordMissing`. That spreads the rule into the caller, and for a SOCKS5 or HTTP record with a non-blank username the first attempt would always be refused. I prefer to keep the decision here, behind the existing signature.

Returning false for a refused record could look as if it hid an error, because the function has no way to report one. It does not hide anything, because the flow still calls `prepare_proxy_target` with the same settings, and that call gives the refusal with its usual sentence. The question is only whether the saved password has to be read, and for a record that cannot be used the honest answer is no.

With the new lines, the SOCKS5 record with the empty host fails `validate_proxy_settings`, so `checked` is false and the result is false. An HTTP record with host "p", port 1 and username " me " passes. Validation trims the username to "me", `login_source` gives `Saved`, and the result is true, as it is today. An HTTP record whose username is "me:x" changes from true to false, because the validation refuses a colon for HTTP.

The other existing answers hold as well. A username made only of blanks becomes empty through the trimming in validation, so the source is `None` and the result stays false. Tor gives `Generated`, which is not `Saved`, so a leftover username on a Tor record still asks for nothing. Kind none always validates to the default record, whose username is empty, and `login_source` tests the kind as well. Since validation now does the trimming, this function no longer calls `utf8::trim`, and the include for it can go once I have checked that nothing else in the file needs it.

In `prepare_proxy_target` the Tor branch keeps its body and only changes its condition from `target.tor` to the `Generated` source, which holds for exactly the same kind. I compute `source` before the branches, and therefore before `clean.username` is moved. The host has already been moved out of `clean` by then, but `login_source` does not read it.

The saved branch moves into `saved_login`, which takes the username and the optional password and returns either the credentials or a refusal. An absent password still gives `PasswordMissing`, and a password that `validate_proxy_password` refuses still gives that function's error. What remains in `prepare_proxy_target` is the choice of source and the storing of the result, so the shared rule is easy to see there. The password is moved into the helper, so a refused one is released and wiped when its `SecretBuffer` dies, as its class promises.

The cost is one more validation of a small record, including a copy of its strings, each time a server is connected. That is negligible next to opening a connection. `validate_proxy_settings` takes its argument by value, so the caller's settings are not touched, and a record that passes in the question also passes in preparation as long as the flow hands over the same settings.

The tests should add the refused records to the existing expectations for `proxy_needs_password`: an empty host or port 0 with a username, and an HTTP username with a colon, all expected false. Better still is a check of the agreement itself. Over a table of records, `proxy_needs_password` should be true exactly when `prepare_proxy_target` without a password fails with `PasswordMissing`. The present lines break that for the SOCKS5 record with the empty host, where the first answer is true and the refusal is about the address.

@@ -6,7 +6,6 @@
 #include <array>
 #include <climits>
 
-#include "core/base/utf8.hpp"
 #include "core/net/settings/proxy_validation.hpp"
 
 namespace vorn {
@@ -16,6 +15,25 @@
 constexpr std::size_t kMaxPasswordBytes = 255;
 constexpr std::string_view kTorUsername = "vorn";
 constexpr std::size_t kTorRandomBytes = 16;
+
+// Where the login presented to the proxy comes from.
+enum class LoginSource {
+    None,       // no login is sent
+    Saved,      // the record's username with the saved password
+    Generated,  // fresh random credentials, for Tor
+};
+
+// The one rule behind both the question whether a password is needed and the preparation itself.
+// It expects a record that has passed validation: the username is already trimmed there, so one
+// made only of blanks is empty here.
+LoginSource login_source(const ProxySettings& clean) {
+    if (clean.kind == ProxyKind::Tor) {
+        // A username left in the record plays no part for Tor.
+        return LoginSource::Generated;
+    }
+    const bool authenticating = clean.kind != ProxyKind::None && !clean.username.empty();
+    return authenticating ? LoginSource::Saved : LoginSource::None;
+}
 
 // The Tor password: two lower-case hexadecimal digits per random byte.
 SecretBuffer tor_password(std::span<const std::uint8_t> bytes) {
@@ -35,6 +53,21 @@
 ProxyTargetError from_settings_error(ProxySettingsError error) {
     return error == ProxySettingsError::Address ? ProxyTargetError::Address
                                                 : ProxyTargetError::Username;
+}
+
+// The login for LoginSource::Saved, or the refusal of a password that is missing or unusable.
+Result<ProxyCredentials, ProxyTargetError> saved_login(std::string username,
+                                                       std::optional<SecretBuffer> password) {
+    if (!password) {
+        return fail(ProxyTargetError::PasswordMissing);
+    }
+    // The credential store is outside input: a password that the SOCKS5
+    // length byte cannot carry is refused, not cut.
+    auto usable = validate_proxy_password(std::move(*password));
+    if (!usable) {
+        return fail(usable.error());
+    }
+    return ProxyCredentials(std::move(username), std::move(usable).value());
 }
 
 }  // namespace
@@ -75,12 +108,11 @@
 }
 
 bool proxy_needs_password(const ProxySettings& settings) {
-    // Tor is left out because its login is generated during preparation. The username is trimmed
-    // here since these settings have not been validated yet, and one made only of blanks counts as
-    // none.
-    const bool authenticating =
-        settings.kind == ProxyKind::Socks5 || settings.kind == ProxyKind::Http;
-    return authenticating && !utf8::trim(settings.username).empty();
+    // Preparation refuses a bad record before it looks at the password, so for such a record there
+    // is nothing to read; the refusal itself is reported by prepare_proxy_target. A record that
+    // passes is judged by the same rule that preparation follows.
+    const auto checked = validate_proxy_settings(settings);
+    return checked && login_source(checked.value()) == LoginSource::Saved;
 }
 
 Result<std::optional<ProxyTarget>, ProxyTargetError> prepare_proxy_target(
@@ -102,7 +134,8 @@
     target.port = clean.port;
     target.http = clean.kind == ProxyKind::Http;
     target.tor = clean.kind == ProxyKind::Tor;
-    if (target.tor) {
+    const LoginSource source = login_source(clean);
+    if (source == LoginSource::Generated) {
         std::array<std::uint8_t, kTorRandomBytes> bytes{};
         const bool drawn = random(bytes);
         if (drawn) {
@@ -114,19 +147,14 @@
         if (!drawn) {
             return fail(ProxyTargetError::TorCredentials);
         }
-    } else if (!clean.username.empty()) {
+    } else if (source == LoginSource::Saved) {
         // Only a username makes the password matter: without one, a saved password is ignored and
         // the target carries no credentials.
-        if (!password) {
-            return fail(ProxyTargetError::PasswordMissing);
+        auto login = saved_login(std::move(clean.username), std::move(password));
+        if (!login) {
+            return fail(login.error());
         }
-        // The credential store is outside input: a password that the SOCKS5
-        // length byte cannot carry is refused, not cut.
-        auto usable = validate_proxy_password(std::move(*password));
-        if (!usable) {
-            return fail(usable.error());
-        }
-        target.credentials.emplace(std::move(clean.username), std::move(usable).value());
+        target.credentials.emplace(std::move(login).value());
     }
     return std::optional<ProxyTarget>(std::move(target));
 }
